The predicate pushdown tests do not check which way a term goes at an operator with two inputs, or at one that introduces a new name. Cover CrossProduct, Union and Expand: terms must reach the input that binds their names, reach both branches of a Union that binds them twice, and otherwise stay above. A misrouted term changes query results, so this needs pinning down.

As the file comment describes them, the present tests check the placement, form and order of terms in a rendered tree, and the projection split called directly. Neither of them pins down the choice of an input. The contract of `pushdown_predicates` covers that choice: a term goes to the one side of a CrossProduct that binds its names, into both branches of a Union when both bind them, and it stops above an Expand that introduces one of its names. A mistake there is worse than a missed optimisation, because a term sent into only one Union branch lets unwanted rows through from the other.

I want a third test that builds both the input plan and the expected plan and compares them with `==`. Extending the text comparison would also work, but it would tie these cases to how each further operator is printed, which is not what they are about. Plan equality covers every field, including the branches and their predicates, and I can still print the rendered tree when a case fails.

Equality includes spans, and this shapes the inputs. If a term that stays were cut out of a longer conjunction, its span would differ from that of the same text parsed alone. I therefore put each staying term in a Filter of its own, and the expected plan parses the identical string. Terms that reach a scan become `PropertyPredicate` values, which carry no span, so they may come from a conjunction. For these I use IS NULL, because `PropertyPredicate::is_null` builds the expected value directly, without going through the pass under test.

For the CrossProduct of scans `n` and `m`, the lower Filter holds `n.c = m.d` and the upper one `m.b IS NULL AND n.a IS NULL`. The expected result keeps `n.c = m.d` above the product, gives the scan of `n` the predicate on `a` and gives the scan of `m` the predicate on `b`. The upper terms are written in the opposite order to the inputs, so routing by position instead of by name fails. For a Union of two scans of `n`, `n.a IS NULL` must appear in both. With today's tests, a pass that filled only the left branch could probably go unnoticed; with the new case the comparison fails.

Two cases cover stopping. When the Union's branches bind `n` and `m`, a term on `n` is bound by one branch only, so the whole plan must come back unchanged. For a single hop from `n` to `m`, `n.a IS NULL` passes below the Expand while `m.b IS NULL` stays above it, since the Expand is what binds `m`. Each result also goes through the pass a second time and must come back equal, because the pass promises to leave its own output alone. The file comment needs a sentence on the third test, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * wraps parsed predicates in Filters through a helper, runs the pass and compares the rendered
  * tree with the expected text, so the placement, form and order of the terms all count. It then
  * runs the pass on its own result, which must come back equal. The second test calls
- * split_projection_predicates directly and compares both halves.
+ * split_projection_predicates directly and compares both halves. The third checks which inputs
+ * of a CrossProduct, Union or Expand a term reaches, by plan equality instead of text.
  */
 #include "zelkra/query/optimize/rewrite/pushdown_predicates.h"
 
@@ -98,5 +99,50 @@
   EXPECT_EQ(all, terms);
 }
 
+TEST(PushdownPredicates, ChoosesInputs) {
+  using plan::testing::scan;
+  // The scan expected once `variable.property IS NULL` has reached it.
+  const auto null_scan = [](const char* variable, const char* property) {
+    LP::NodeScan node{{}, variable, {}, {}};
+    node.predicates.push_back(plan::PropertyPredicate::is_null(property, false));
+    return plan::box(std::move(node));
+  };
+  const auto hop_to_m = [](PlanBox input) {
+    LP::Expand expand;
+    expand.input = std::move(input);
+    expand.source = "n";
+    expand.target = "m";
+    return plan::box(std::move(expand));
+  };
+  struct Case {
+    const char* name;
+    PlanBox plan;
+    PlanBox expected;
+  };
+  // Equality includes spans, so a term that stays has a Filter of its own in the input too.
+  Case cases[] = {
+      {"each side of a cross product",
+       pushdown_filter(pushdown_filter(plan::box(LP::CrossProduct{scan("n"), scan("m")}),
+                                       "n.c = m.d"),
+                       "m.b IS NULL AND n.a IS NULL"),
+       pushdown_filter(plan::box(LP::CrossProduct{null_scan("n", "a"), null_scan("m", "b")}),
+                       "n.c = m.d")},
+      {"both union branches",
+       pushdown_filter(plan::box(LP::Union{scan("n"), scan("n"), true}), "n.a IS NULL"),
+       plan::box(LP::Union{null_scan("n", "a"), null_scan("n", "a"), true})},
+      {"name bound by one union branch",
+       pushdown_filter(plan::box(LP::Union{scan("n"), scan("m"), true}), "n.a IS NULL"),
+       pushdown_filter(plan::box(LP::Union{scan("n"), scan("m"), true}), "n.a IS NULL")},
+      {"expand target stays above",
+       pushdown_filter(pushdown_filter(hop_to_m(scan("n")), "m.b IS NULL"), "n.a IS NULL"),
+       pushdown_filter(hop_to_m(null_scan("n", "a")), "m.b IS NULL")},
+  };
+  for (Case& c : cases) {
+    const LogicalPlan out = pushdown_predicates(std::move(*c.plan), {});
+    EXPECT_TRUE(out == *c.expected) << c.name << "\n" << pushdown_tree(out);
+    EXPECT_TRUE(pushdown_predicates(out.clone(), {}) == out) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelkra::query::optimize
